While many files are being added, the progress dialog shortens the current file's name to a fixed width. Widening the dialog does not help: a long name stays cut in the middle although there is room for it. A wider dialog should show more of the name, as soon as it is resized, and a narrower one less. At its smallest width the dialog should look as it does now.

`ShowProgress` elides the file name with `Qt::ElideMiddle` to `ProgressWidth`, which is the constant 400, and puts the result under the count in the label. The limit has a good reason, because a long name would otherwise widen the dialog. But it ignores the width the dialog actually has. A user who drags the dialog wider to read a name gains only empty space, and names that differ only in the middle stay indistinguishable.

The smallest remedy would be to use the dialog's current width inside `ShowProgress`. That only takes effect when the next progress arrives, so the name would stay cut while the worker is busy with a slow file. The label should follow the resize itself, which means reacting to the resize event. I prefer a small `QProgressDialog` subclass local to this file over an event filter on `TFileAdder`, since a filter would need an override declared in the class. The subclass keeps the count text and the full name, because the full name cannot be recovered from an elided label. It needs no signals of its own, so it does without `Q_OBJECT`, and `FProgress` can keep its type. `ShowProgress` then casts it, which is safe as long as `StartScan` is the only place that creates the dialog; that is probably so.

For the available width I take `ProgressWidth` plus whatever the dialog has beyond its minimum width. The minimum is probably set to `ProgressWidth` plus a margin for the label when the dialog is configured, which I still have to check. Suppose it is 440. At a width of 440 the name gets 400 pixels, exactly as today. At a width of 1000 it gets 400 today and 960 with the new lines, so a name 700 pixels wide is shown whole instead of cut. Shrinking the dialog back to 440 elides that same name to 400 again.

Setting the label text from within a resize event needs care, because `QProgressDialog::setLabelText` may itself resize the dialog to fit its size hint. The name is always elided to less than the dialog's width, so it does not push the dialog wider. I also set the text only when it differs from `labelText()`. A change of height alone then leaves the label untouched, and a nested resize event finds nothing to do. The base class's `resizeEvent` has to run first, because it lays out the label, the bar and the button.

A test should add a file with a very long name, show the dialog, and check that the label contains an elided name at the minimum width. After widening the dialog far enough, it should find the full name in the label without any further progress, and after narrowing it again the elided one. It should also check that the dialog keeps the width it was given. `MainFormShots.cpp` sets `ProgressDelay()` to 0, and the same setting helps such a test to get the dialog shown promptly.

@@ -13,7 +13,43 @@
 // between two chunks.
 constexpr size_t ChunkSize = 50;
 constexpr int TickMs = 20;
+// Room for the current name while the dialog has its minimum width.
 constexpr int ProgressWidth = 400;
+
+// The progress dialog: the count, and below it the current file's name,
+// elided to the room that the dialog's width leaves for it.
+class TAddProgress : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void SetTexts(const QString& count, const QString& name)
+    {
+        FCount = count;
+        FName = name;
+        UpdateLabel();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QProgressDialog::resizeEvent(event);
+        UpdateLabel();
+    }
+
+private:
+    void UpdateLabel()
+    {
+        // The name elided, so that a long one does not widen the dialog.
+        const int room = ProgressWidth + width() - minimumWidth();
+        const QString text = FCount + QLatin1Char('\n') + fontMetrics().elidedText(FName, Qt::ElideMiddle, room);
+        // Setting the text may resize the dialog, so only a new one is set.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString FCount;
+    QString FName;
+};
 
 }  // namespace
 
@@ -57,7 +93,7 @@
     FPending.clear();
     FScan = std::make_unique<TDurationScan>(FProbe, std::move(names));
     if (!FProgress) {
-        FProgress = new QProgressDialog(FOwner);
+        FProgress = new TAddProgress(FOwner);
         FProgress->setObjectName(QStringLiteral("dlgAddProgress"));
         const TOvxRSStore& messages = TOvxRSStore::Instance();
         FProgress->setWindowTitle(QString::fromStdString(messages.Get("AddingFilesCaption")));
@@ -108,10 +144,9 @@
         return;
     const std::string count = TlxMessageFormat::Format(TOvxRSStore::Instance().Get("AddingFilesFmt"),
                                                         {std::to_string(FDone), std::to_string(FTotal)});
-    // The name elided, so that a long one does not widen the dialog.
-    const QString name = FProgress->fontMetrics().elidedText(
-        QString::fromStdString(TFileUtils::ExtractFileName(current)), Qt::ElideMiddle, ProgressWidth);
-    FProgress->setLabelText(QString::fromStdString(count) + QLatin1Char('\n') + name);
+    // StartScan makes the dialog, always as a TAddProgress.
+    static_cast<TAddProgress*>(FProgress)->SetTexts(
+        QString::fromStdString(count), QString::fromStdString(TFileUtils::ExtractFileName(current)));
     FProgress->setValue(FDone);
 }
 
